A device call that is interrupted by a signal (EINTR), or that finds the device not ready for the moment (EAGAIN), is treated like a real failure. If this happens while a run plays, the device is given up and closed. If it happens while the device is being opened, the next try is a full second away.

Neither number means that the device is gone. An interrupted call should simply be made again. A playing device that is not ready should keep its run, and one that is not ready when opened should be tried again sooner. Other errors should behave as they do now.

The render thread judges a device by the negated error numbers that its calls return. For `Held` and `Write`, `-EPIPE` has its own branch, because it means that the device ran dry. Any other negative value goes to `Lose` with `Happening::Lost`. That is right for an unplugged device, but EINTR and EAGAIN are different. The first says that a signal arrived during the call, and the second says that the device cannot serve the call right now.

The cost of the mistake is high compared with its cause. `Lose` falls silent if the run is still the served one, closes the device and sets `RetryDueNs_` to `RetryEveryNs` from now, which is one second. On Linux, where EAGAIN is 11, a single `Write` that returns -11 takes the `Taken < 0` branch and becomes `Lose(Happening::Lost, 11)`. The listener loses at least about a second of sound because of a device that might have accepted the same frames a few milliseconds later.

The two numbers need different answers. An interrupted call has done nothing, so the sensible reaction is to make it again at once. `Calling` is the right place for that, because the device calls of this thread go through it and none of them has to know about signals. The repetition has to be bounded, since the apartment may be waiting for the render thread. I allow three repeats, so a call is made four times at most. All of them fall under the one `CallClockNs_` that is set before the first, so a device that hangs is still timed from the beginning.

Repeating inside `Calling` touches only the device. The lock is free during the repeats just as it is during a single call, and `Abandoned_` is tested after the last one. A thread that has been left behind therefore still throws `LeftBehind` before it uses the result. A `Held` that answers -EINTR once and then 480 is a loss today; with the repeat, `Look` receives 480 and carries on as if nothing had happened.

EAGAIN must not be repeated on the spot, because that would only spin. For `Write` there is already a matching case: a device that takes 0 frames is considered full, `WasFull_` is set and `Feed` returns true. I map the passing errors to 0 and let the existing branches do the rest. `Frames_.Took` is not called for 0 frames, so the samples that were offered are not counted as taken and can be offered again. Setting `WasFull_` is consistent too, since the device did take less than it was offered.

For `Held` there is no number to substitute. Taking 0 as the number held would claim that everything written has been heard, and calling `RunDry` would count an underrun that never took place. So `Look` simply returns true and learns nothing: neither the heard position nor `DryLooks_` changes. A device that answers this way forever must not be kept forever, and this is where `StandStillNs`, two seconds, should come in. Since no progress is recorded, the stand-still check in the measuring step probably ends such a run, and a test should confirm it.

Opening is a separate matter, because a device that is not ready cannot play at all. It still has to be reported as not opened, but a full second until the next attempt is long for something that describes itself as temporary. I use 250 ms for the two passing errors and keep `RetryEveryNs` for everything else. The delay appears in three places: `OpenDevice` sets the due time, `Retry` returns the wait, and `Lose` sets the due time again after closing. All three have to agree. If only the due time were shortened, `Retry` would still tell the thread to sleep for a second.

`Open` has one more trap once calls can be repeated. It takes the format by reference and turns it into the one that the device accepts, so an interrupted attempt may leave it changed. Assigning `Taken = Wanted` inside the lambda makes each attempt ask for the format that was really wanted. An alternative is to demand that every `OutputDevice` hides these two errors itself, but its contract says that failures answer the system's error number, so the pump is where their meaning should be decided.

A signal storm is the remaining edge case. If all four attempts return -EINTR, the value leaves `Calling` and `IsPassing` treats it like EAGAIN, so neither `Look` nor `Feed` gives up the device over it. For an open, it leads to the shorter wait. ENODEV, EIO and the rest match neither number, so they still reach `Lose` and the one-second delay, and `-EPIPE` is still tested first in `Look`.

Tests with a faulty device should pin this down. One -EINTR from each of `Held`, `Write` and `Open` should leave the run playing without a notice. One -EAGAIN from `Write` should lead to the same frames being offered again, with none lost or doubled. An `Open` that answers -EAGAIN should be tried again after 250 ms, and one that answers -ENODEV after a second. An interrupted `Open` that has altered the format should see the wanted one on its next attempt.

@@ -12,11 +12,30 @@
 
 constexpr std::int64_t LingerNs = 300 * NsPerMs;  // a turn round or a jump opens nothing anew
 constexpr std::int64_t RetryEveryNs = NsPerSecond;
+constexpr std::int64_t RetrySoonNs = 250 * NsPerMs;  // where the device is only not ready yet
 constexpr std::int64_t StandStillNs = 2 * NsPerSecond;  // wireless ones take a while to start
 constexpr std::int64_t KeepMs = 2;        // what the device is about to play is not taken back
 constexpr std::int64_t OwnPacePart = 20;  // a twentieth beyond the clock, or a thousandth
 constexpr std::int64_t ClocksPacePart = 1000;
 constexpr int MostDryLooks = 10;  // a server that is gone may take all it is given and play nothing
+constexpr int MostRepeats = 3;    // of an interrupted call: the apartment may be waiting
+
+/// Says nothing against the device: a signal came in between, or it is not ready at the moment.
+/// Answer: the system's error number, negated, as the device gives it.
+constexpr bool IsPassing(long Answer) { return Answer == -EINTR || Answer == -EAGAIN; }
+
+/// From a failure with that answer to the next try to open the device.
+constexpr std::int64_t RetryAfterNs(long Answer) {
+    return IsPassing(Answer) ? RetrySoonNs : RetryEveryNs;
+}
+
+/// Makes a call again that a signal has interrupted: it has done nothing yet.
+template <typename Call>
+auto Uninterrupted(Call Do) {
+    auto Result = Do();
+    for (int Repeats = 0; Result == -EINTR && Repeats < MostRepeats; ++Repeats) Result = Do();
+    return Result;
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
     auto Locked = Hold();
     CallClockNs_ = Time_.NowNs();
     Locked.unlock();
-    const auto Result = Do(*Device_);
+    const auto Result = Uninterrupted([&] { return Do(*Device_); });
     Locked.lock();
     CallClockNs_ = -1;
     if (Abandoned_) throw LeftBehind();
@@ -89,7 +108,7 @@
     const LiveRun For = Run_;
     if (RunNumber_ != ServedRun_) return 0;
     Locked.unlock();
-    if (OpenDevice(For) < 0) return RetryEveryNs;
+    if (const int Answer = OpenDevice(For); Answer < 0) return RetryAfterNs(Answer);
     Locked.lock();
     if (RunNumber_ == ServedRun_ && Mode_ == Phase::Silent) Mode_ = Phase::Sounding;
     return 0;
@@ -119,10 +138,12 @@
     const StreamFormat Wanted{For.Format.Channels, For.DeviceHz};
     if (Opened_.Channels != 0 && Asked_ == Wanted) return 0;
     Close();
-    StreamFormat Taken = Wanted;
-    const int Result =
-        Calling([&](OutputDevice& To) { return To.Open(Taken, Options_.LatencyMs); });
-    RetryDueNs_ = Time_.NowNs() + RetryEveryNs;
+    StreamFormat Taken;
+    const int Result = Calling([&](OutputDevice& To) {
+        Taken = Wanted;  // an interrupted call may have changed it
+        return To.Open(Taken, Options_.LatencyMs);
+    });
+    RetryDueNs_ = Time_.NowNs() + RetryAfterNs(Result);
     if (Result < 0) return Result;
     Opened_ = Taken;
     Asked_ = Wanted;
@@ -173,6 +194,9 @@
     if (HeldFrames == -EPIPE) {
         if (Listener_.Written() > 0 && !Frames_.IsDry()) ++DryLooks_;
         RunDry();
+    } else if (IsPassing(HeldFrames)) {
+        // Nothing is learnt of what was heard: no progress, and no loss either.
+        return true;
     } else if (HeldFrames < 0) {
         return Lose(Happening::Lost, static_cast<int>(-HeldFrames));
     } else {
@@ -222,7 +246,9 @@
         const std::int64_t Unheard = Listener_.Written() - Listener_.Heard();
         const auto Left = Frames_.Next(Unheard <= FramesIn(TurnMs() + LateMs));
         if (Left.empty()) return true;
-        const long Taken = Calling([Left](OutputDevice& To) { return To.Write(Left); });
+        const long Answer = Calling([Left](OutputDevice& To) { return To.Write(Left); });
+        // One that is not ready takes nothing, like one that is full: it is offered the same later.
+        const long Taken = IsPassing(Answer) ? 0 : Answer;
         if (Taken == -EPIPE) {
             RunDry();
             ++Stumbles;
@@ -255,7 +281,7 @@
         if (IsServed() && !CutWanted_) FallSilent(Why, Error);
     }
     Close();
-    RetryDueNs_ = Time_.NowNs() + RetryEveryNs;
+    RetryDueNs_ = Time_.NowNs() + RetryAfterNs(-Error);
     return false;
 }
 
